When a channel receive test breaks, it tells us very little. A wait that misses its own way out sits for an hour, so a regression looks like a stuck run rather than a failure. When a check on how a wait ended does fail, the output does not give the names of the two receipts. The repeated waits on a closed channel also do not say which round failed. A missed wake-up should fail within a reasonable time, and the failure should say in words how the wait ended and what was expected. Everything checked today must stay checked.

The long deadline in both tests is `hours(1)`, and the comment above the first test explains the intent: a wait that misses its own way out should not slip through. The cost is in how that failure shows up. The test does not fail in any useful time. It blocks for an hour, and whoever watches the run probably kills it before gtest prints anything about the case. The most likely regression in this code is therefore the one that gives the poorest report.

The second weakness is the text of an ordinary failure. `Receipt` is a scoped enum, and `EXPECT_EQ(received.receipt, c.receipt)` leaves the printing to gtest, which has no enumerator names to show and probably falls back to raw bytes. The reader then has to map those back to the enum by hand. In the second test, the first check looks only at `.value`, so if the value is missing, the receipt that would explain why is thrown away. The loop runs three rounds without saying which one failed.

For the deadline I choose a finite limit, `kHangLimit`, of 30 seconds. The waits that end for another reason than their deadline should need only a tiny part of that: the end signal is looked at every 20 milliseconds, and a close or a send notifies the receiver. So 30 seconds leaves ample room on a loaded machine, and a miss still surfaces while someone is watching. I do not go down to one second, because a slow scheduler could then produce false failures. A watchdog thread around the hour would also work, but it adds machinery when the deadline itself can already do the job. The 30 millisecond deadline for the case that means to time out stays as it is.

Shortening the deadline has one trap. The `receive_until` overload without an end signal answers `std::nullopt` both when the channel is closed and when the deadline passes. A closed channel that wrongly waits would therefore satisfy the `std::nullopt` comparison after 30 seconds. The hour has the same hole in principle, but there the hang itself gives the fault away. So I keep that deadline in a variable and also check that the clock has not reached it when the call returns. I compare inside `EXPECT_TRUE` with a message, since a time point has probably no readable form in gtest either.

For the names I write a small `name_of` switch and an `ended_as` predicate that returns `testing::AssertionResult`. A `PrintTo` overload for `Receipt` is the obvious alternative, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit in `nuvari` itself, where another test file that prints `Receipt` could end up with a different printer in the same binary. A local predicate has no such reach. It also takes over the rule that a value is present exactly when the receipt is `kValue`, so the second test gains that check for its receipts too.

Take a case that expects `kEnded` while the receiver has stopped noticing the trip. With the present lines the wait lasts an hour and then fails on two unnamed enum values. With the new lines it returns after 30 seconds, and the failure carries "the wait ended as kDeadlinePassed, expected kEnded".

For the second test, suppose the receiver answers the queued 1 as closed with no value. Today the only sign is that an empty optional does not equal 1. Afterwards the receipt check adds "the wait ended as kClosed, expected kValue", and the comparison with 1 still stands beside it.

What has to hold with the channel as it stands is that the added checks pass. A closed, empty channel returns before it looks at the clock, so the comparison with a deadline 30 seconds ahead is safe. The comment about waits that do not end at all becomes false and needs new wording. I also include `<chrono>` directly, since the new limit is declared with its types. One limit remains: a receiver that ignores its deadline altogether still hangs, and only a timeout of the test runner can catch that.

@@ -1,5 +1,6 @@
 #include "support/channel.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -8,12 +9,41 @@
 namespace nuvari {
 namespace {
 
-using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Each case waits with an hour's deadline unless it means the deadline to pass, so a wait that
-// misses its own way out does not end at all.
+// The deadline of a wait that is to end for another reason: far more than such a wait needs, yet
+// short enough that a missed way out shows as a failure and not as a stuck run.
+constexpr seconds kHangLimit{30};
+
+const char* name_of(Receipt receipt) {
+  switch (receipt) {
+    case Receipt::kValue: return "kValue";
+    case Receipt::kDeadlinePassed: return "kDeadlinePassed";
+    case Receipt::kClosed: return "kClosed";
+    case Receipt::kEnded: return "kEnded";
+  }
+  return "an unknown receipt";
+}
+
+// Whether the wait ended as `expected`, with a value exactly when that is kValue; a failure says
+// in words what came instead.
+template <class T>
+testing::AssertionResult ended_as(const Received<T>& received, Receipt expected) {
+  if (received.receipt != expected) {
+    return testing::AssertionFailure() << "the wait ended as " << name_of(received.receipt)
+                                       << ", expected " << name_of(expected);
+  }
+  if (received.value.has_value() != (expected == Receipt::kValue)) {
+    return testing::AssertionFailure() << "the wait ended as " << name_of(expected) << " but has "
+                                       << (received.value ? "a value" : "no value");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each case waits up to `kHangLimit` unless it means the deadline to pass, so a wait that misses
+// its own way out fails as kDeadlinePassed.
 TEST(ChannelReceiveTest, AWaitWatchingAnEndSignalSaysWhyItEnded) {
   struct Case {
     const char* name;
@@ -42,11 +72,10 @@
       if (c.close) held.reset();
       if (c.trip) end.trip();
     });
-    const auto deadline = steady_clock::now() + (c.short_deadline ? milliseconds(30) : hours(1));
+    const auto deadline = steady_clock::now() + (c.short_deadline ? milliseconds(30) : kHangLimit);
     const auto received = receiver.receive_until(deadline, end);
     other.join();
-    EXPECT_EQ(received.receipt, c.receipt);
-    EXPECT_EQ(received.value.has_value(), c.receipt == Receipt::kValue);
+    EXPECT_TRUE(ended_as(received, c.receipt));
     if (received.value) {
       EXPECT_EQ(*received.value, "listening");
     }
@@ -60,12 +89,18 @@
     auto last = std::move(sender);
     last.send(1);
   }
-  EXPECT_EQ(receiver.receive_until(steady_clock::now() + hours(1), end).value, 1);
+  const auto queued = receiver.receive_until(steady_clock::now() + kHangLimit, end);
+  EXPECT_TRUE(ended_as(queued, Receipt::kValue));
+  EXPECT_EQ(queued.value, 1);
   // Closed and empty: every further wait ends at once as closed, neither waiting nor timing out.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(receiver.receive_until(steady_clock::now() + hours(1), end).receipt,
-              Receipt::kClosed);
-    EXPECT_EQ(receiver.receive_until(steady_clock::now() + hours(1)), std::nullopt);
+    SCOPED_TRACE(testing::Message() << "round " << i << " on the closed channel");
+    EXPECT_TRUE(ended_as(receiver.receive_until(steady_clock::now() + kHangLimit, end),
+                         Receipt::kClosed));
+    // Without an end signal the answer is none for a passed deadline too; the clock tells which.
+    const auto deadline = steady_clock::now() + kHangLimit;
+    EXPECT_EQ(receiver.receive_until(deadline), std::nullopt);
+    EXPECT_TRUE(steady_clock::now() < deadline) << "the wait sat out its deadline";
   }
 }
 
